Refreshing a server list misbehaves when the list changes under it. If the list gets shorter than the refresh has already reached, the refresh never ends and stays marked as active. A server that was waiting its turn may also be looked up by a line that no longer exists. A server whose line moved loses the game port it reported, and a row is used by its old position after progress has been announced. A refresh should end normally on a shortened list, keep its progress within the lines that are left, and store reported ports on the moved line.

A refresh by lines remembers the lines still to be asked by position, not by text. `run->next` is the next position to ask, `run->count` is the number of lines expected, and `run->heldBack` holds positions postponed because the same endpoint is in flight. The address list itself stays live, and the engine offers operations that remove a favorite, clear the favorites or replace a page's addresses. As far as I can tell, none of these stops a run first, so the positions can outlive the lines they refer to.

The worst result is in `fillRefreshRun`. The loop stops when `run->next` reaches either `run->count` or `addresses.size()`, but the test that ends the run only compares `run->next` with `run->count`. When the list has become shorter than `run->count`, the loop breaks on the size while the final test still expects more lines. Nothing is in flight any more, so no later result calls `fillRefreshRun` again, and the run stays open with `m_refreshActive` set.

Take five lines asked one at a time, with position 1 in flight, so `next` is 2 and `count` is 5. The list is cut to its first two lines and the exchange then finishes. Today the loop breaks because 2 >= 2. The final test finds the run idle and `heldBack` empty, but 2 >= 5 is false, so `endRefreshRun` is not called. With the change `count` is already 2 on entering the loop, the same test reads 2 >= 2, and the run ends with `stopped` false, because nobody stopped it.

Held-back positions have the same cause. The loop over `heldBack` passes each one to `serverAt`, which calls `addresses.lines().at(n)` without comparing `n` to the present size. A position of 3 kept from a longer list means nothing once two lines are left. It can't be asked, and while it stays in `heldBack` the run could not end either.

I could add a size check to each of these places, but then the loop, the held-back search and the ending test would each need their own idea of how long the list is. The present trouble comes from exactly that kind of disagreement. I prefer to lower `run->count` to the list's size in one small helper, `dropMissingLines`, which also discards the held-back positions past the new end. The break condition then becomes a plain `run->next >= run->count`, and the ending test needs only a comment.

The helper runs at the top of each pass through the loop. That is the right moment because starting an exchange or announcing progress reaches signal receivers, and those may change the list between two passes. Between the call and the break there is only the search through `heldBack`, which sends nothing out, so the count is still correct when it is compared. A run over named servers, as Refresh Current uses, doesn't depend on the list's lines, so it is left out by the `byLines` test.

The count only ever goes down. Lines appended during a run are not asked today, because `run->count` is taken at the start, and I keep that. If a list shrinks and then grows again after the helper has seen the short version, the new lines also stay outside the run. I find that easier to predict than a total that moves in both directions.

Lowering the count affects the progress of a run with several servers in flight, because that progress reports `run->finished`. Suppose eight of ten servers are done, two are in flight, and the list is cut to five lines. Today the next result reports 9 of 10. With the helper also called from `finishRefreshServer`, the total is 5, and an unbounded position would read 9 of 5. I therefore report the smaller of the two numbers, which gives 5 of 5.

An emptied list needs one more decision. Its count becomes 0, and a receiver that computes a percentage could divide by that total. Zero of zero tells nobody anything, so `finishRefreshServer` announces no progress when the count is 0. The run still ends through the normal path, and that is what the front end needs to hear. Asking one at a time needs no such test, since a position that was taken is always below the count.

The second group of problems is about lines that move. When a server has answered, the line is rewritten with the reported game port only if `done.lineText` is still found at position `done.line`. With two lines, the second in flight and the first removed, `done.line` is 1 and the size is 1. The check fails, and a reported port of 7787 is dropped although the server's line is still there at position 0, with its old port. The new lookup finds the text at position 0 and rewrites that line.

`findAskedLine` starts at the old position and searches outwards, trying the earlier line first at each distance, because removals move lines up. In an unchanged list it returns the old position at distance 0, so the normal case behaves as before. The match is still on the exact text, so an unrelated line is never rewritten, and a line that is gone gives no position and nothing is stored. If the same text stands twice, both lines name the server that was asked, so the port is right for either.

The last place is the row lookup when servers are asked one at a time. `row` is found first, then `emitRefreshProgress` runs receivers, and then `view->row(*row)` uses the index found earlier. If a receiver removes or sorts rows without ending the run, the index may belong to another server, which would then be shown as being processed. I look the row up again after the announcement and skip the server when it no longer has one, as already happens for a server without a row. Looking it up only after the announcement would be shorter, but it would announce servers that are skipped silently today.

I don't try to follow the next position when earlier lines are removed. A line that slides from just after the current position to just before it is still passed over, as it is today. Correcting that reliably would need the texts of the run kept from its start, which is a larger change to the run's state. Guessing an offset from the servers in flight could go wrong on a sorted list.

Tests should shorten a list while an exchange is in flight and expect `refreshRunEnded` with `isRefreshActive()` false, once asking one at a time and once with several in flight and a duplicate endpoint held back. Another should clear the list during a concurrent run and check that no progress with a total of 0 is reported. A third should remove an earlier line and expect the reported port on the moved line. A run over an unchanged list should keep its progress values and its stored lines.

@@ -3,6 +3,9 @@
 // same steps (row marked as being asked, exchange, teams follow-up, ping, row update,
 // reported game port written back), driven by the exchanges' results. One at a time, the
 // servers are asked in the list's order and the status names each as it is asked.
+//
+// The list may change while it is refreshed: lines it loses at its end are no longer part
+// of the run, and a reported game port goes to the asked line wherever that stands by then.
 #include "orv/engine/refreshrun.h"
 
 #include "orv/engine/pingbatch.h"
@@ -12,6 +15,36 @@
 namespace orv::engine {
 
 namespace {
+
+// A list that got shorter during its run: the positions past its new end have no line to
+// ask any more, neither in their turn nor from among those held back. The count never grows
+// again, since lines added during a run are not part of it.
+void dropMissingLines(const AddressList &addresses, qsizetype &count, std::deque<qsizetype> &heldBack)
+{
+    if (addresses.size() >= count)
+        return;
+    count = addresses.size();
+    std::erase_if(heldBack, [count](qsizetype n) { return n >= count; });
+}
+
+// Where the line that was asked about stands now: at its old position, or else the nearest
+// line of the same text, the earlier one first, since removed lines move the later ones up.
+// Empty when the list no longer holds the line.
+std::optional<qsizetype> findAskedLine(const AddressList &addresses, const RefreshFlight &flight)
+{
+    const QStringList &lines = addresses.lines();
+    const auto holdsLine = [&](qsizetype n) {
+        return n >= 0 && n < lines.size() && lines.at(n) == flight.lineText;
+    };
+    const qsizetype farthest = qMax(flight.line, lines.size() - 1 - flight.line);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        if (holdsLine(flight.line - distance))
+            return flight.line - distance;
+        if (holdsLine(flight.line + distance))
+            return flight.line + distance;
+    }
+    return std::nullopt;
+}
 
 // A row that was being asked gets back the state it had before.
 void restoreState(ServerListModel *view, const RefreshFlight &flight)
@@ -62,6 +95,9 @@
         return byLines ? AddressList::parseLine(addresses.lines().at(n)).toServer() : run->servers.at(size_t(n));
     };
     while (m_refreshActive && static_cast<int>(run->asking.size() + run->pinging.size()) < run->atOnce) {
+        // Receivers of the signals sent since the last pass may have shortened the list.
+        if (byLines)
+            dropMissingLines(addresses, run->count, run->heldBack);
         qsizetype n = -1;
         // A held-back line goes first once its address and port are free.
         for (auto it = run->heldBack.begin(); it != run->heldBack.end(); ++it) {
@@ -73,7 +109,7 @@
             }
         }
         if (n < 0) {
-            if (run->next >= run->count || (byLines && run->next >= addresses.size()))
+            if (run->next >= run->count)
                 break;
             n = run->next++;
         }
@@ -101,7 +137,7 @@
         }
         // The row is found before sending; a server without one is skipped unasked.
         ServerListModel *view = list(run->page).view;
-        const auto row = view->FindRow(server);
+        auto row = view->FindRow(server);
         if (!row) {
             finishRefreshServer();
             continue;
@@ -110,6 +146,13 @@
             emitRefreshProgress(n + 1, run->count);
             if (!isRunAlive(generation))
                 return; // ended by a receiver
+            // A receiver may have removed or moved rows: the row is found again, and a
+            // server that lost its row is skipped like one that had none.
+            row = view->FindRow(server);
+            if (!row) {
+                finishRefreshServer();
+                continue;
+            }
         }
         ServerEntry entry = view->row(*row);
         RefreshRun::Flight flight{n, line, server, entry.state, {}};
@@ -129,6 +172,8 @@
         }
         run->asking.emplace(*id, std::move(flight));
     }
+    // The count follows a list that got shorter, so the run also ends when the lines still
+    // to be asked were removed: no later result would come to end it.
     if (run->idle() && (!m_refreshActive || (run->heldBack.empty() && run->next >= run->count)))
         endRefreshRun(!m_refreshActive);
 }
@@ -188,10 +233,12 @@
         const bool byLines = current.servers.empty();
         if (rowUpdate(page, done.server, done.exchange, query, updatedRow, measured)) {
             // The list may have changed meanwhile; only the line that was asked about is
-            // rewritten, with the game port the server reported.
-            AddressList &addresses = addressesOf(page);
-            if (byLines && done.line < addresses.size() && addresses.lines().at(done.line) == done.lineText)
-                addresses.lines()[done.line] = done.server.withGamePort(query.reportedPort).toLine();
+            // rewritten, wherever it stands now, with the game port the server reported.
+            if (byLines) {
+                AddressList &addresses = addressesOf(page);
+                if (const auto line = findAskedLine(addresses, done))
+                    addresses.lines()[*line] = done.server.withGamePort(query.reportedPort).toLine();
+            }
             emit serverQueried(query, updatedRow);
         }
         if (!isRunAlive(generation))
@@ -230,9 +277,13 @@
     if (!run)
         return;
     ++run->finished;
-    // Several in flight finish in any order: the status counts the servers done.
-    if (run->atOnce > 1)
-        emitRefreshProgress(run->finished, run->count);
+    if (run->servers.empty())
+        dropMissingLines(addressesOf(run->page), run->count, run->heldBack);
+    // Several in flight finish in any order: the status counts the servers done. Servers
+    // whose lines were removed may be among them, so the position stops at the count; a list
+    // that was emptied has no progress to show.
+    if (run->atOnce > 1 && run->count > 0)
+        emitRefreshProgress(qMin(run->finished, run->count), run->count);
 }
 
 void QueryEngine::emitRefreshProgress(qsizetype position, qsizetype total)
